The crafted undo tests compare SelfData with its starting state only once, after the last command, and only in the cases marked `dataBack`. An undo that takes back too much or too little goes unseen as long as a later command makes up for it, and a refused command that changes the user's data is not noticed in the other cases. Check SelfData after every command of every case, with failures that name the entries concerned. Also cover a run made after an undo, a sync on top of an earlier conversion, and refused commands between the user's runs.

The test body makes an installation, lets the case craft it, and runs the steps one after another. After each step it compares the victim folder with `victimBefore`. The user's own data gets much less attention: `dataBefore` is filled only when `c.dataBack` is set, and it is compared with a fresh snapshot of SelfData once, after the loop. What SelfData holds between two steps is only searched for the victim's bytes, never compared with an earlier state.

That leaves a real gap, because the property under test is that runs are undone one at a time, newest first. The comparison at the end proves only that the sum of all undos equals the sum of all runs. An intermediate undo could restore the wrong state and the last one could repair it, and the case would still pass.

Take a conversion of 日线指标 followed by a conversion of 题材, then two undos. Suppose the first undo wrongly restored the files of both runs and the second only reported success. Under the present lines the final snapshot equals `dataBefore`, so the comparison passes. With a check after each step, the first undo is compared with the state just before the 题材 conversion. The restored stock files differ from that state, so the failure appears at the step that caused it.

The second half of the gap concerns cases that leave `dataBack` at false. For them `dataBefore` is an empty map and SelfData is never compared. If an undo ended with exit status 1 and still altered a file in SelfData, the check on SelfData could not tell. A refused command should leave the user's data alone, so that belongs in the same check.

The expected state follows from the commands themselves. When a `convert` or `sync` ends with 0, I remember what SelfData held before it. When an `undo --dzh` ends with 0, SelfData must equal the newest remembered state, which is then dropped. After any other outcome, including `undo --list` and every nonzero exit status, SelfData must equal what it held before the step. This is a stack, which is what newest first means.

I considered giving `Step` a field that states the expected effect on the data. It would have to be written into every case, and a wrong label would weaken a check without anyone noticing. Deriving the expectation from `args` and the exit status needs no change to the existing cases and covers them all. A small class, `DataHistory`, holds the stack and the latest snapshot, so the test body gains only one call per step.

The rule for a successful run is deliberately mild. I do not require that SelfData changed, because a run might write the same bytes again and still keep a backup. What the run did is judged when it is undone. The rule does assume that a run ending with 0 left something to undo, since a run that replaces nothing leaves the backups as they are. In the new cases every conversion and sync must therefore also say 原文件已备份到, which shows that a backup was made.

An undo that ends with 0 while no remembered run is left needs its own treatment. Calling `back()` on an empty vector would be undefined behaviour, and the situation is itself wrong: the undo claims to have undone something that is not the user's run. `DataHistory` reports this as a failure and returns, so the remaining steps still run and can add their own findings.

The rule for a nonzero exit status is strict: nothing in SelfData may differ. This fits cases where undo refuses each item it is given. A future case in which one undo restores some files and refuses others would need an exception, since its exit status would probably be nonzero although files changed. I would add that exception together with such a case and not provide an unused switch now.

Comparing two snapshots directly with `EXPECT_EQ` would print whole file contents on failure, and stock files are binary. So `differences` reduces two snapshots to a list of short texts. For a before state with a holding 1 and b holding 2, and an after state with b holding 3 and c holding 4, it returns "gone: a", "changed: b" and "new: c". Equal snapshots give an empty list, which is what the checks expect.

The existing comparison with `dataBefore` stays as it is. Beside it, a `dataBack` case now also requires that no remembered run is left. Without that, a case could end with a run whose undo never happened, and if that run had rewritten identical bytes the final snapshot would still match. The comment on `dataBack` has to mention this second condition.

The first new case converts both kinds of data, undoes the string run, converts the strings again and undoes everything. Its expected undo messages name 题材, then 题材 again, then 日线指标, and a last undo finds nothing and ends with 6. With the stack, the depth goes from 2 to 1, back to 2 and then down to 0, so it shows that a run made after an undo takes its place as the newest.

The second new case puts a sync on top of a conversion, undoes it, syncs again and undoes both. Each undo of the sync must lead back to the converted state and not to the starting state, which is the distinction the final comparison misses. I expect only the general 已撤销转换 text there, because which of its data sets a sync over converted files reports is not something I want this case to depend on. The third case places two usage errors, each with exit status 2, among the user's runs and their undos, one between the two runs and one after the second, and requires that they change nothing.

The cost is one more snapshot of SelfData per step, which is small because the sample installation has only a few stocks. Taking the snapshot depends on SelfData existing, also where a case turns it into a link to another folder; the directory iterator resolves the path it is given, so the contents behind the link are compared. The includes grow by `<map>`, `<string>`, `<utility>` and `<vector>`, since the new code uses them directly, `std::exchange` among them.

@@ -11,6 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/store.h"
 #include "crafted_support.h"
@@ -46,8 +50,61 @@
     const char* name;
     std::function<void(Installation&)> craft;
     std::vector<Step> steps;
-    // After the steps SelfData is as it was before them: the user's runs were undone exactly.
+    // After the steps SelfData is as it was before them and no run of the user's is left: they
+    // were undone exactly. (What each single step may do to SelfData: DataHistory.)
     bool dataBack = false;
+};
+
+using Snapshot = std::map<std::string, std::string>;  // as snapshot() gives it
+
+// The entries that set `after` apart from `before`, by name: their contents are binary.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) found.push_back("gone: " + name);
+        else if (it->second != content) found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+// Follows SelfData through the steps of a case. A convert or sync that ends well is a run to be
+// undone; an undo that ends well gives back what was there before the newest run not undone yet;
+// any other step (a list, whatever is refused) leaves SelfData as it was.
+class DataHistory {
+public:
+    explicit DataHistory(const std::string& selfData) : m_selfData(selfData), m_now(snapshot(selfData)) {}
+
+    // After each step: its arguments, its exit status and how to call it in a failure.
+    void follow(const std::vector<std::string>& args, int code, const std::string& what) {
+        const Snapshot before = std::exchange(m_now, snapshot(m_selfData));
+        if (code == 0 && (args.at(0) == "convert" || args.at(0) == "sync")) {
+            m_beforeRuns.push_back(before);
+            return;
+        }
+        if (code == 0 && args.at(0) == "undo" && args.at(1) == "--dzh") {
+            if (m_beforeRuns.empty()) {
+                ADD_FAILURE() << what << " ended well with no run of the user's left to undo";
+                return;
+            }
+            EXPECT_EQ(differences(m_beforeRuns.back(), m_now), std::vector<std::string>{})
+                << what << " did not give back what was there before the newest run";
+            m_beforeRuns.pop_back();
+            return;
+        }
+        EXPECT_EQ(differences(before, m_now), std::vector<std::string>{})
+            << what << " (exit " << code << ") changed SelfData";
+    }
+
+    [[nodiscard]] std::size_t runsLeft() const { return m_beforeRuns.size(); }
+
+private:
+    std::string m_selfData;
+    Snapshot m_now;                      // after the latest step
+    std::vector<Snapshot> m_beforeRuns;  // before each run not undone yet, oldest first
 };
 
 const std::string kNotRunFile = "不是转换所写的文件";
@@ -186,6 +243,26 @@
      {{kSync, {0}, "原文件已备份到"}, {kUndo, {0}, "(日线指标、题材)"}, {kConvert, {0}, ""},
       {kConvertStrings, {0}, ""}, {kUndo, {0}, "(题材)"}, {kUndo, {0}, "(日线指标)"}, {kUndo, {6}, ""}},
      true},
+    {"a run made after an undo is undone before the user's older run",
+     [](Installation&) {},
+     {{kConvert, {0}, "原文件已备份到"}, {kConvertStrings, {0}, "原文件已备份到"}, {kUndo, {0}, "(题材)"},
+      {kConvertStrings, {0}, "原文件已备份到"}, {kUndoList, {0}, ""}, {kUndo, {0}, "(题材)"},
+      {kUndo, {0}, "(日线指标)"}, {kUndo, {6}, "没有可撤销的转换"}},
+     true},
+    {"a sync on top of an earlier run is undone back to that run",
+     [](Installation&) {},
+     {{kConvert, {0}, "原文件已备份到"}, {kSync, {0}, "原文件已备份到"}, {kUndo, {0}, kUndone},
+      {kSync, {0}, "原文件已备份到"}, {kUndo, {0}, kUndone}, {kUndo, {0}, kUndone},
+      {kUndo, {6}, "没有可撤销的转换"}},
+     true},
+    {"refused commands between the user's runs change nothing",
+     [](Installation&) {},
+     {{kConvert, {0}, "原文件已备份到"},
+      {[](const Installation&) { return std::vector<std::string>{"undo", "--dzh", ""}; }, {2}, "不能为空"},
+      {kConvertStrings, {0}, "原文件已备份到"},
+      {[](const Installation&) { return std::vector<std::string>{"undo", "--list", ""}; }, {2}, "不能为空"},
+      {kUndo, {0}, "(题材)"}, {kUndo, {0}, "(日线指标)"}, {kUndo, {6}, "没有可撤销的转换"}},
+     true},
     {"the user's runs on stock files and a string file named in other letter case",
      spellInOtherCase,
      {{kConvert, {0}, "原文件已备份到"}, {kConvertStrings, {0}, "原文件已备份到"}, {kUndo, {0}, kUndone},
@@ -203,6 +280,7 @@
     c.craft(i);
     const auto victimBefore = snapshot(i.victim);
     const auto dataBefore = c.dataBack ? snapshot(i.selfData) : decltype(snapshot(i.selfData)){};
+    DataHistory history(i.selfData);
     for (const Step& step : c.steps) {
         const std::vector<std::string> args = step.args(i);
         const Result r = run(args);
@@ -217,10 +295,12 @@
         }
         EXPECT_EQ(said.find("再次运行 tdx2dzh-cli undo 即可完成"), std::string::npos) << said;
         EXPECT_EQ(snapshot(i.victim), victimBefore) << "after " << what;
+        history.follow(args, r.code, what);
         EXPECT_EQ(filesWithOutsideBytes(i.dzh), std::vector<std::string>{}) << "after " << what;
     }
     if (c.dataBack) {
         EXPECT_EQ(snapshot(i.selfData), dataBefore) << "the user's runs were not all undone";
+        EXPECT_EQ(history.runsLeft(), 0u) << "runs of the user's without an undo";
     }
 }
 
